The test for leaving the search or the selection on History can go on, and in the selection case even pass, without the mode it is about. A failed step while entering a mode does not stop the test, and the selection case never confirms that the selection began. Entering a mode that fails should end the test at that step. Each case should also confirm that it is in its mode, that the arrows reached the expected row there, and that the whole list is back after Escape. What is checked today must stay.

Each case holds an `enter` function of type `std::function<void()>`, and its steps use `ASSERT_TRUE` inside that lambda. A fatal assertion in gtest only returns from the function it stands in, so here it leaves the lambda and not the test body. The loop calls `c.enter()`, gets nothing back, and goes on to `pressOnto`, the Down presses and Escape as if the mode had been entered.

For the search case, suppose the tap on `historySearchAction` fails. Under the present lines the failure is recorded, but five Downs then move through the unfiltered list, presumably from index 0 to 5. `currentRecord()` gives "row-5" where the case wants "row-10". That second failure says nothing about the search and distracts from the first one. The second case then starts from index 5 instead of 10 and ends on "row-15" no more, so one broken step spreads through the whole table.

The selection case has a worse gap. Its only step is `tap` on `historyLeading`, and `tap` in the fixture confirms that the control is drawn and clicks it; it does not look at what the click did. If the click had no effect, the list would still be at index 10, five Downs would make it 15, and Escape would have no selection to leave. `tabItem1` and `historyFilter0` would be drawn because they never went away, "row-15" would match, and the case could pass without ever testing a selection.

I let `enter` return an `AssertionResult` and wrap the call in `ASSERT_TRUE`. The alternative is to keep the void lambdas and ask `HasFatalFailure()` after the call, but that splits the check from its cause, and the helpers used here, `tap` and `drawn`, already return results that carry their messages. Stopping the test, rather than skipping to the next case, is right because the selection case starts at the index the search case left. For the selection, the result is now that of `drawn` on `historySelectionBar`, so the click must have brought up the bar that belongs to the mode.

The position of the keys inside the mode also deserves its own check. Today only the record after Escape is compared, so a wrong move inside the mode and a wrong restoration on leaving look the same. The expected indices follow from the table's own comment: index 5 in the search, which stands for row-10 among the even rows, and 15 in the selection, which is 10 plus five Downs. I give each case that index and check it before Escape.

After Escape, `currentRecord()` relies on index N showing row-N, which its comment ties to the full list. Nothing confirms that the list is full when the index is read. If the filter stayed on, the index would remain 5 and the failure would read "row-5" against "row-10", which looks like a lost position. With a check that `count` is 40 first, the message says that the count is 20, not 40, which names the real fault.

The search's count, the index in the mode and the count after Escape are all integer properties of the same list, so one local helper, `listHas`, serves all three. It waits through `test::waitUntil`, as the search case already does for its count of 20, because the filtering may not have finished when the typing ends. On failure it reports the value the list really has. I keep it inside the test, since it only makes sense with that `list` pointer.

The existing expectations stay as they are: both bars drawn, the same two records, and the row whole in sight and outlined. The added ones rest on behaviour the test already depends on. The selection bar is the one exception. The test of the rows above that bar enters the selection by the same tap and waits for the same item, so I expect it to hold here too. The comment that describes a case must mention the index, and the one on `currentRecord` can say that the full list is now waited for.

@@ -245,7 +245,15 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(history());
     QQuickItem* list = item(QStringLiteral("historyList"));
-    // Assumes index N shows record row-N, as the full list does once the search is left.
+    // Waits until the list's whole-number property has this value; a failure gives the value it has.
+    const auto listHas = [&](const char* property, int expected) -> ::testing::AssertionResult {
+        if (test::waitUntil([&] { return list->property(property).toInt() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list's " << property << " is " << list->property(property).toInt()
+                                             << ", not " << expected;
+    };
+    // Assumes index N shows record row-N, as the full list does once the search is left; the cases
+    // wait for the full list before they ask.
     const auto currentRecord = [&] {
         return QStringLiteral("row-%1").arg(list->property("currentIndex").toInt());
     };
@@ -267,37 +275,51 @@
         });
         return shown;
     };
-    // Each case has a mode to enter, a number of Down presses and the record expected current
-    // after Escape.
+    // Each case has a mode to enter, a number of Down presses, the index they lead to within the
+    // mode and the record expected current after Escape.
     const struct {
         const char* name;
-        std::function<void()> enter;
+        // Returns the first failed step, or success once the mode is seen to have begun.
+        std::function<::testing::AssertionResult()> enter;
         int downs;
+        // In the search this counts among the matches only.
+        int indexInMode;
         // Search: index 5 among the even rows is row-10. Selection: the case starts at the index
         // the search case left, 10, and five Downs make it row-15.
         const char* keysRowAfter;
     } cases[] = {
         {"the search, its filter bar coming back",
          [&] {
-             ASSERT_TRUE(tap(QStringLiteral("historySearchAction")));
+             if (auto search = tap(QStringLiteral("historySearchAction")); !search)
+                 return search;
              harness->typeText(QStringLiteral("match"));
-             ASSERT_TRUE(test::waitUntil([&] { return list->property("count").toInt() == 20; }));
-         },
-         5, "row-10"},
-        {"the selection, the tab bar coming back", [&] { ASSERT_TRUE(tap(QStringLiteral("historyLeading"))); }, 5,
-         "row-15"},
+             return listHas("count", 20);
+         },
+         5, 5, "row-10"},
+        {"the selection, the tab bar coming back",
+         [&] {
+             if (auto select = tap(QStringLiteral("historyLeading")); !select)
+                 return select;
+             // The tap alone does not show that the selection began; its bar does.
+             return drawn(QStringLiteral("historySelectionBar"));
+         },
+         5, 15, "row-15"},
     };
     // The cases run in order on the same page; the second depends on where the first left the
     // current row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.enter();
+        ASSERT_TRUE(c.enter());
         // The keys go to the list before the arrows move its current row.
         ASSERT_TRUE(pressOnto(QStringLiteral("historyList")));
         for (int down = 0; down < c.downs; ++down)
             press(Qt::Key_Down);
+        // Checked before Escape, so a wrong move in the mode is told from a wrong return.
+        ASSERT_TRUE(listHas("currentIndex", c.indexInMode));
         // Escape leaves the mode; the bar that comes back makes the list shorter.
         pressEscape();
+        // All forty records are listed again, so an index names its record.
+        ASSERT_TRUE(listHas("count", 40));
         // Both the tab bar and the filter bar must be drawn before the row is checked.
         ASSERT_TRUE(drawn(QStringLiteral("tabItem1")));
         ASSERT_TRUE(drawn(QStringLiteral("historyFilter0")));
